The register page tests do not check a second showing where a newly stored meter sorts to the top while the operator has another row selected. Cover that case: the new first row must become current and the export buttons must follow its subscriber number, because operators record meters between showings.

`RegisterPage::showRegister` promises that the first row is current after a showing and that the export buttons are enabled only when that row has a subscriber number. Both promises matter most when the page is shown again, because the register may have gained a meter that sorts ahead of the old first row. The slots declared around `exportButtonsFollowFirstSubscriber` cover row order and button state, but none is named for a change of first row between two showings. A page that kept the operator's selection, or left the buttons as the earlier showing set them, could probably get past them.

I want a separate slot instead of another row for `exportButtonsFollowFirstSubscriber_data`. That test is table-driven, and this case is a sequence: show, move the current row, store a meter, show again. Putting it in the table would need extra columns that mean nothing to the other rows. Only public calls are needed: `WrFileTable`, `showRegister`, the grid's current index and the two button accessors.

The register starts with factory numbers "2" and "9", whose subscriber numbers are "20" and "90". After the first showing the test moves the current row to 1 and confirms both that move and that the two buttons are enabled. Without those checks, the later ones could pass on a page where nothing had changed. Then meter "10" is stored with an empty subscriber number. Factory numbers compare as text, so "10" comes before "2", and the second showing must give "10" in row 0, current row 0 and both buttons disabled. If the page kept the row number, the current row would be 1. If it followed meter "9", it would be 2. Either value fails the comparison.

The access level is 0 in both showings, since the password column plays no part here. The register is not bound to a file, so its changes stay in memory and the test needs no temporary folder. Nothing in the page itself has to change, because the expectations follow from what `showRegister` already promises.

@@ -51,6 +51,7 @@
     void rowsOrderedByFactoryNumberAsText();
     void exportButtonsFollowFirstSubscriber_data();
     void exportButtonsFollowFirstSubscriber();
+    void showingAgainFollowsNewFirstRow();
     void fieldsAreNamedForAssistiveTechnology();
 };
 
@@ -199,6 +200,27 @@
     QCOMPARE(page.openFolderButton()->text(), QStringLiteral("Открыть папку"));
 }
 
+void TestRegisterPage::showingAgainFollowsNewFirstRow()
+{
+    RegisterPage page;
+    MeterRegister meters;
+    meters.WrFileTable(meter("2", "20"));
+    meters.WrFileTable(meter("9", "90"));
+    page.showRegister(meters, 0);
+    page.grid()->setCurrentIndex(page.grid()->model()->index(1, 0));
+    QCOMPARE(page.grid()->currentIndex().row(), 1);
+    QVERIFY(page.saveToExcelButton()->isEnabled());
+    QVERIFY(page.openFolderButton()->isEnabled());
+
+    // "10" sorts before "2" as text, and it has no subscriber number.
+    meters.WrFileTable(meter("10", ""));
+    page.showRegister(meters, 0);
+    QCOMPARE(cell(page, 0, 0), QStringLiteral("10"));
+    QCOMPARE(page.grid()->currentIndex().row(), 0);
+    QVERIFY(!page.saveToExcelButton()->isEnabled());
+    QVERIFY(!page.openFolderButton()->isEnabled());
+}
+
 void TestRegisterPage::fieldsAreNamedForAssistiveTechnology()
 {
     RegisterPage page;
